createAddressBook accepts a title longer than its "タイトル" column is declared to hold, and writes a book containing a text that the engine would refuse. Such a title should be refused with an explanatory error and no file made, so that created books keep to their own schema.

createAddressBook opens the file, begins the transaction, runs the address book statements and binds the title as it was passed. The "タイトル" column of "管理情報" is declared with a size of 255, and FieldDef documents that a longer text is refused with 3163. That rule belongs to the engine, though. SQLite treats VARCHAR(255) as a text affinity and does not enforce the number, so writing through it directly bypasses the limit. A title of 300 characters therefore gives a successful return and a book whose title breaks its own column definition.

I want the limit checked before the Creator is constructed, because the answer depends only on the argument and no file has to be made and removed again. A CHECK constraint on the column would also catch the long title, but it would alter the schema stored in every new book and give a less helpful message. Truncating the title would hide the problem from the caller. The number 255 should exist once for this column, so the table definition and the check both use kTitleSize, which keeps its value and leaves the created column as it is.

With the new check, the 300-character title returns false, and for the path "book.mdb" the error reads "the title of book.mdb has 300 characters; at most 255 fit". A title of exactly 255 characters still passes, and so does an empty or null one, since its size is 0. "取込", which a benchmark passes, has two characters and is unaffected. The error pointer may be null, so it is tested before it is written.

One visible side effect is that a title that is too long for a path that already exists now reports the title, not the path; the call is refused either way. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two; whether the engine counts the same way still has to be checked. A test should pin down both sides of the limit, 255 and 256, and that no file exists after the refusal.

@@ -240,6 +240,10 @@
     return sql;
 }
 
+// The characters "タイトル" of 管理情報 holds. SQLite does not enforce a VARCHAR size, so
+// createAddressBook checks the title against this number itself.
+constexpr int kTitleSize = 255;
+
 QStringList addressBookSql()
 {
     // The alias the person views give the base table, used when qualifying their sort keys.
@@ -249,7 +253,7 @@
     // Created without a row; createAddressBook inserts its one row by position, so these seven
     // columns must keep this order.
     sql << createTableSql(QStringLiteral("管理情報"),
-                          {text(QStringLiteral("タイトル"), 255), text(QStringLiteral("表示順番"), 1),
+                          {text(QStringLiteral("タイトル"), kTitleSize), text(QStringLiteral("表示順番"), 1),
                            boolean(QStringLiteral("区切文字セミコロン")), boolean(QStringLiteral("宛名挿入")),
                            text(QStringLiteral("敬称"), 1), text(QStringLiteral("メール選択"), 1),
                            boolean(QStringLiteral("携帯メール有無"))});
@@ -483,6 +487,15 @@
 // other six values follow the column order of 管理情報.
 bool createAddressBook(const QString& path, const QString& title, QString* error)
 {
+    // Refused before the Creator exists, so a title the column cannot hold never leads to a file.
+    if (title.size() > kTitleSize) {
+        if (error) {
+            *error = QStringLiteral("the title of %1 has %2 characters; at most %3 fit")
+                         .arg(path, QString::number(title.size()), QString::number(kTitleSize));
+        }
+        return false;
+    }
+
     Creator c(path);
     // No separator ";", no name inserted, "様", internet mail, no mobile fallback.
     return c.open(error) && c.exec(QStringLiteral("BEGIN"), error) && c.execAll(addressBookSql(), error)
